During a button wait, the keyboard can only move the pointer one button at a time with Up and Down, which is slow on screens with many buttons. Home should take the pointer to the first button the arrow keys can reach, and End to the last. Where a script has claimed the arrow keys for its own codes, Home and End should stay inactive too. Up and Down must behave as before.

`Navigate` reads only `key::kUp` and `key::kDown`. When neither is down, it rewinds `lastKeyMove_` and returns, so Home and End have no effect there. The only way across a long table is one step per press, or one step every `kKeyRepeatMs` while a key is held. Wrapping helps only when the pointer already stands near one end of the table.

The search I need already exists in `NextEntry`. When `from` is negative, its first step lands on `count - 1` for up and on 0 for down, and each later step moves on from there until `usable` accepts an entry. Home is therefore a downward search from -1, and End an upward search from -1. I prefer this to a separate scan for the first or last entry, because a second loop would need its own copy of the `usable` test and the two could drift apart. Until now a negative `from` has meant that no table entry is hovered. Home and End will depend on the same behaviour, so I want a comment there to say so.

Take five entries, all usable except entry 0, which is deleted, with entry 3 hovered. Today Home leaves the pointer where it is. With the new code, the search tries entry 0, rejects it and returns entry 1, so the pointer goes there. End returns entry 4. Down from entry 3 also gives 4, both today and afterwards, because the arrow keys still pass `hovered_.entry` and `up`. If no entry is usable, `NextEntry` returns nothing and the existing check leaves the pointer alone.

Holding a key needs some care. An arrow key that is held down should keep stepping, but Home has nowhere further to go once its entry is hovered. Without a check, it would call `MovePointer` to the same place every 125 ms, and each call posts another pointer move, which headless runs treat as a step of its own. I therefore return early when Home or End finds the entry that is already hovered. I do not apply this to the arrow keys, because a lone usable button finds itself there and that behaviour should not change. If several keys are down, the arrows win, so holding Home as well does not alter an arrow step. Home wins over End, just as Up already wins over Down.

The call to `Navigate` is skipped when `settings_.cursor` is set. I keep Home and End under that same condition, since a script that takes the arrow keys probably does its own navigation and would not expect the pointer to jump. The comment at the call should mention this. A test should cover Home and End with dead entries at both ends of the table, a held Home that moves the pointer only once after its entry becomes hovered, and both keys doing nothing while `cursor` is on. It should also confirm that Up and Down still wrap as they do now.

@@ -74,6 +74,8 @@
     const Button& b = table[i];
     return !b.deleted && b.id > engine.buttons.wait.lowestLive && b.x > 0 && b.y > 0;
   };
+  // A negative `from` means no starting entry: the search then enters the table at its last entry
+  // going up and at its first going down. Home and End are such searches.
   int at = from;
   for (int step = 0; step < count; ++step) {
     if (at < 0)
@@ -222,7 +224,8 @@
         playerWait.Set(false);
         playerWait.Set(!EndsByItself());
       }
-      // Arrow keys move the pointer only while they have no codes of their own.
+      // Arrow keys move the pointer only while they have no codes of their own; Home and End go
+      // with them, since a script that takes the arrow keys does its own navigation.
       if (!settings_.cursor) Navigate();
       if (const auto key = KeyCode()) return *key;
       if (const auto click = Click()) return *click;
@@ -293,9 +296,13 @@
     hovered_ = hit;
   }
 
+  // Up and Down step from entry to entry; Home and End go to the first and the last one. With
+  // several of these keys down the arrow keys come first, then Home.
   void Navigate() {
     const bool up = window_.IsKeyDown(key::kUp), down = window_.IsKeyDown(key::kDown);
-    if (!up && !down) {
+    const bool home = window_.IsKeyDown(key::kHome), end = window_.IsKeyDown(key::kEnd);
+    const bool step = up || down;
+    if (!step && !home && !end) {
       // Letting go rewinds the repeat clock, so a fresh press acts at once while a held key steps
       // every 125 ms.
       lastKeyMove_ = clock_.NowMs() - kKeyRepeatMs;
@@ -303,10 +310,13 @@
     }
     if (clock_.NowMs() - lastKeyMove_ < kKeyRepeatMs) return;
     lastKeyMove_ = clock_.NowMs();
-    // The step starts from the hovered entry. Only the pointer is moved here; hovered_ changes
-    // when Hover handles a mouse move.
-    const auto next = NextEntry(engine_, hovered_.entry, up);
+    // A step starts from the hovered entry, Home and End from none. Only the pointer is moved
+    // here; hovered_ changes when Hover handles a mouse move.
+    const auto next =
+        step ? NextEntry(engine_, hovered_.entry, up) : NextEntry(engine_, -1, !home);
     if (!next) return;
+    // Home or End held down has nothing to repeat once its entry is hovered.
+    if (!step && *next == hovered_.entry) return;
     const auto [x, y] = NavigationPoint(engine_, engine_.buttons.table[*next]);
     MovePointer(engine_, x, y);
   }
